The run fuzzer can misjudge what happens to its own files. If it fails to write an input, it carries on with a truncated or stale file. A failed read of an output looks like an empty output, and a failed removal is blamed on the run as a leftover. The closing check for leftovers accepts any two directory entries, so a stray file can stand in for a missing similarity input.

Failures of the fuzzer's own file handling should stop it with an error naming the file. The closing check should accept exactly the two similarity inputs.

The fuzzer's verdict rests on files it handles itself, and today it does not check that this handling worked. WriteFile writes through a temporary std::ofstream and discards the stream's state. ReadFile returns whatever the iterators yield, even when the file did not open. The removals at the end pass an error_code called ignored, and the last check only compares a count of directory entries with 2.

The write is the worst of these, because it breaks the link between the fuzzer's data and what the run reads. Suppose a second input comes along and users.csv cannot be opened, for instance because the process is out of file descriptors. Under the present lines nothing is reported, and users.csv still holds the content from the first input. The run then works on a mix of two inputs, and any finding is saved against data that does not reproduce it. With a full disk the open may succeed and only the buffered bytes fail, which leaves a truncated file just as silently. With the new lines, both cases throw a runtime_error reading "cannot write " followed by the path.

The order inside WriteFile matters. A small content probably sits in the stream buffer after write, so testing the stream straight away would miss a failure that only shows on flushing. The destructor flushes too, but nobody can see its result. I therefore close the stream explicitly and test it afterwards, since close sets failbit when the flush fails. An empty part still writes zero bytes and leaves a good stream, so empty input files stay legal.

ReadFile has two ways to fail. If the open fails, the present code returns an empty string, which the output checks would probably treat as malformed XML from the program. If a read fails halfway, istreambuf_iterator may simply stop as though the file had ended, and the stream state does not record it. Testing the stream covers the first case, and comparing the content's size with fs::file_size covers the second. The short circuit keeps file_size from being asked about a file that did not open. An output that really is empty has size 0 on both sides, so it is still returned and judged as the program's own work.

The closing check has a gap that its comment hides. It says that only the two similarity inputs remain, but std::distance equals 2 for any two entries. Take a folder that ends up with items.csv and a stray data.tmp, while users.csv is gone: the present check passes, although a leftover is there and an input has vanished. Comparing the set of names with users.csv and items.csv traps on it. A folder holding just those two files passes as before, and one with an extra third entry still traps. I use a set because directory iteration has no defined order. The two names become constants, so the inputs and the check cannot drift apart.

For the removals I switch to the throwing overload of fs::remove. It returns false without throwing when the path does not exist, which is the normal case for both outputs after a run that ended with status 2. A real failure raises filesystem_error with the path in it. Today such a failure leaves a third entry and ends in the same trap as a temporary file left by the run.

I considered skipping the input when file handling fails, by returning 0. That would let a fuzzer on a full disk run for hours while testing nothing, so stopping is better. An exception suits this because the file already throws runtime_error when mkdtemp fails. libFuzzer will still report an uncaught exception as a crash, but the message tells the reader that the harness failed, whereas a bare __builtin_trap says nothing. The comment at the top should state that distinction.

No existing verdict on a healthy machine should change, provided the run leaves its similarity inputs in place, which it surely does. Replaying the corpus should confirm that. The cases worth trying by hand are an unwritable folder and a users.csv swapped for another file before the closing check.

@@ -4,6 +4,8 @@
 // a temporary file left behind. The outputs of a successful run are UTF-8 XML text that a real
 // parser reads, and the viewer reads the document back with every node and edge and makes of
 // it an SVG that a parser reads and a page of UTF-8 text.
+// A fault of the program ends in a trap; a file that the fuzzer itself cannot write, read back
+// or remove ends in an exception that names it, so that the two are told apart.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -52,13 +55,34 @@
     fs::path FPath;
 };
 
+// The similarity inputs, which stay in the folder from one input to the next.
+constexpr const char* kUsersFile = "users.csv";
+constexpr const char* kItemsFile = "items.csv";
+
+// Raises when the file does not hold all of content: the run would read another input than the
+// one the fuzzer saves. Closed before the test, as the last bytes may fail only then.
 void WriteFile(const fs::path& path, std::string_view content) {
-    std::ofstream(path, std::ios::binary).write(content.data(), std::streamsize(content.size()));
-}
-
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), std::streamsize(content.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Raises when the file cannot be read to its end: a part of it would pass for a bad output.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in || content.size() != fs::file_size(path))
+        throw std::runtime_error("cannot read " + path.string());
+    return content;
+}
+
+// The names of everything in the folder.
+std::set<std::string> EntriesOf(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 std::size_t LinesStartingWith(std::string_view text, std::string_view start) {
@@ -139,8 +163,8 @@
     const fs::path& dir = folder.Path();
     const std::string stem = settings & 128 ? "R&B \x01\xE9's <\"data\">" : "data";
     const std::vector<std::string> inputs = {(dir / (stem + ".csv")).string(),
-                                             (dir / "users.csv").string(),
-                                             (dir / "items.csv").string()};
+                                             (dir / kUsersFile).string(),
+                                             (dir / kItemsFile).string()};
     for (std::size_t k = 0; k < 3; ++k) WriteFile(inputs[k], parts[k]);
     static const char* thresholds[] = {"0.5", "0", "-1", "-2", "0.99", "1e-7", "abc", ""};
     static const char* limits[] = {"0", "1", "2", "3", "-1", "2147483647", "x", "0x2"};
@@ -168,11 +192,12 @@
     } else {
         __builtin_trap();
     }
-    std::error_code ignored;
-    fs::remove(graphPath, ignored);
-    fs::remove(pagePath, ignored);
-    fs::remove(inputs[0], ignored);
+    // An output that is not there is no error; one that cannot be removed raises here, rather
+    // than pass below for a file the run left behind.
+    fs::remove(graphPath);
+    fs::remove(pagePath);
+    fs::remove(inputs[0]);
     // Only the two similarity inputs remain: a failed or finished save leaves no temporary file.
-    if (std::distance(fs::directory_iterator(dir), fs::directory_iterator()) != 2) __builtin_trap();
+    if (EntriesOf(dir) != std::set<std::string>{kUsersFile, kItemsFile}) __builtin_trap();
     return 0;
 }
